Every call of the estimate list ends in three facts: the answer, NumSmeta and GLO::CurrentSmeta. The list tests compare these one by one, in four slightly different groupings. Some groupings are incomplete: choosing the already current estimate never has its answer checked, and closing an empty list never has its numbers checked afterwards. Please have the tests state and compare the three facts together, so that a failure shows the full result at once. Keep all present checks, fill those two gaps, and check that an empty list still open has given no answer.

The list reports to its caller through three values: response, which the fixture fills when the call ends, and the two globals NumSmeta and GLO::CurrentSmeta. The tests that choose or close compare these values with separate EXPECT_EQ lines. The loop over the ways of choosing has three such lines, each repeating c.name. The test for an added header has three more, while the empty list and the already current estimate have their own partial sets.

The repetition matters because the sets have drifted apart. After choosing the estimate that is already current, the test compares both numbers with 1 but does not look at response. On the empty list both numbers are compared with 7 while the list is open, and after Close only response is compared. Neither omission looks deliberate, and neither is easy to notice while the values sit on separate lines.

The Case struct in the choosing test has a related awkwardness. It holds an answer and a single numbers field that stands for both globals, so a row ends in a bare pair such as 1, 2 or 2, 7. The reader has to go back to the struct and its comment to learn that the second figure is expected in two variables.

I introduce a small value type, Outcome, with the answer and the two numbers, a defaulted equality operator and a PrintTo. The estimate_windows.h support header already treats sections and lines this way, so the style is familiar. The fixture gets an outcome() function that gathers response and the two globals, and each test compares its result with one expected Outcome.

The obvious alternative is a void helper that takes three expected values and runs the three EXPECT_EQ lines inside the fixture. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one and the loop can still stream c.name. A plain vector of three integers would also compare, but it would print figures without names.

In the table, the four ways of choosing share one constant, chosen, which is Outcome{1, 2, 2}, and the ordinary Close uses closed, which is Outcome{2, 7, 7}. Close without the select request is the odd one out, so its row spells out {1, 7, 7}. The rows keep their actions and requests, and the comment above the table still describes them correctly, because choosing answers 1 with both numbers at 2 and closing keeps 7.

Suppose a fault makes the select button set NumSmeta to 2 but leave GLO::CurrentSmeta at 7. Under the present lines the first two comparisons pass and the third fails, showing only 7 against 2 for GLO::CurrentSmeta. With the combined comparison the failure prints "answer 1, NumSmeta 2, CurrentSmeta 7" against "answer 1, NumSmeta 2, CurrentSmeta 2", so it is clear at once that only one variable was missed. For the added header, the expected values 2, 4 and 7 become Outcome{2, 4, 7}, which shows directly that the form's OK moved NumSmeta while the list left GLO::CurrentSmeta alone.

The empty list needs some care, because its first comparison happens while the call is still running. The fixture's call() sets response to -1 before it starts the thread and stores the real answer only after the procedure returns. The expected value at that point is therefore Outcome{-1, 7, 7}, and the comment on Outcome says what -1 means. I keep the isRunning check beside it, since that check states directly that the call has not ended. After Close the expectation is Outcome{2, 7, 7}, which agrees with the ordinary Close row: closing under the select request answers 2 and keeps the numbers.

For the already current estimate the expectation becomes Outcome{1, 1, 1}. The answer 1 is the new part, and it rests on the same press of kSelect under the same request answering 1 in the table; the list probably has no separate path for a row that matches GLO::CurrentSmeta. Setting NumSmeta to 0 after opening still does its job, because an unwritten NumSmeta would appear as 0 in the combined value.

Each ASSERT_TRUE(ended()) stays ahead of its comparison, because reading the answer earlier would compare against a call still in progress. The conversions to int in outcome() keep the brace initialisation valid if either global has another integer type. All of this stays within the test's own namespace and fixture, so the program and the shared test support are untouched. What the tests should pin down is the full triple at each of these points, with no existing expectation loosened.

@@ -19,6 +19,18 @@
 enum FormControls { kFormOk = 68, kFormCancel = 69 };
 
 using Numbers = std::vector<int>;
+
+// What a call of the list leaves its caller: the answer (-1 while the call still runs) and the
+// two estimate numbers.
+struct Outcome {
+    int answer, numSmeta, currentSmeta;
+    bool operator==(const Outcome&) const = default;
+};
+
+inline void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << "answer " << o.answer << ", NumSmeta " << o.numSmeta << ", CurrentSmeta " << o.currentSmeta;
+}
 
 struct EstimateList : test::EstimateWindows {
     // Three headers with mixed-case names; dates give a third order.
@@ -64,6 +76,8 @@
         NumSmeta = value;
         GLO::CurrentSmeta = value;
     }
+    // The answer and both numbers as they are now, compared as one value.
+    Outcome outcome() const { return {response, int(NumSmeta), int(GLO::CurrentSmeta)}; }
 };
 
 TEST_F(EstimateList, ShowsNineColumnsWithTheMainInformationOnTwoLines)
@@ -128,15 +142,16 @@
         const char* name;
         std::uint8_t request;
         std::function<void()> act;
-        int answer;
-        int numbers;  // after the list, from 7 before it
+        Outcome expected;  // after the list, from 7 in both numbers before it
     };
     // Each case starts from 7 and presses Down first, moving from estimate 1 to estimate 2 in
     // number order. Choosing answers 1 and sets both numbers to 2. Closing keeps 7 and answers 2
     // under the select request, or 1 without it.
+    const Outcome chosen{1, 2, 2};
+    const Outcome closed{2, 7, 7};
     const Case cases[] = {
-        {"Выбрать", 4, [&] { press(window, kSelect); }, 1, 2},
-        {"Enter", 4, [&] { key(view(), Qt::Key_Return); }, 1, 2},
+        {"Выбрать", 4, [&] { press(window, kSelect); }, chosen},
+        {"Enter", 4, [&] { key(view(), Qt::Key_Return); }, chosen},
         {"double click", 4,
          [&] {
              const QPoint at = view()->visualRect(list().model().index(1, 0)).center();
@@ -144,15 +159,15 @@
              QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
              settle();
          },
-         1, 2},
+         chosen},
         {"the frame's select button", 4,
          [&] {
              ui::post(thread, EVENT::Accepted, 3004);
              settle();
          },
-         1, 2},
-        {"Закрыть", 4, [&] { press(window, kClose); }, 2, 7},
-        {"Закрыть without the select request", 0, [&] { press(window, kClose); }, 1, 7},
+         chosen},
+        {"Закрыть", 4, [&] { press(window, kClose); }, closed},
+        {"Закрыть without the select request", 0, [&] { press(window, kClose); }, {1, 7, 7}},
     };
     for (const Case& c : cases) {
         setNumbers(7);
@@ -160,9 +175,7 @@
         key(view(), Qt::Key_Down);
         c.act();
         ASSERT_TRUE(ended()) << c.name;
-        EXPECT_EQ(response, c.answer) << c.name;
-        EXPECT_EQ(NumSmeta, c.numbers) << c.name;
-        EXPECT_EQ(GLO::CurrentSmeta, c.numbers) << c.name;
+        EXPECT_EQ(outcome(), c.expected) << c.name;
     }
     // the estimate that is already current is chosen again
     setNumbers(1);
@@ -171,8 +184,7 @@
     NumSmeta = 0;
     press(window, kSelect);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(NumSmeta, 1);
-    EXPECT_EQ(GLO::CurrentSmeta, 1);
+    EXPECT_EQ(outcome(), (Outcome{1, 1, 1}));
 }
 
 TEST_F(EstimateList, AnEmptyListChoosesNothing)
@@ -183,11 +195,10 @@
     key(view(), Qt::Key_Return);
     // Neither the button nor Enter ends the call on an empty list, and no number changes.
     EXPECT_TRUE(ui::Scheduler::instance().isRunning(thread));
-    EXPECT_EQ(NumSmeta, 7);
-    EXPECT_EQ(GLO::CurrentSmeta, 7);
+    EXPECT_EQ(outcome(), (Outcome{-1, 7, 7}));
     press(window, kClose);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(response, 2);
+    EXPECT_EQ(outcome(), (Outcome{2, 7, 7}));
 }
 
 TEST_F(EstimateList, AnAddedHeaderTakesTheDefaultsAndACancelledOneLeavesNoRecord)
@@ -220,9 +231,7 @@
     // left without choosing: NumSmeta holds the new header (its form's OK), the list answers 2
     press(window, kClose);
     ASSERT_TRUE(ended());
-    EXPECT_EQ(response, 2);
-    EXPECT_EQ(NumSmeta, 4);
-    EXPECT_EQ(GLO::CurrentSmeta, 7);
+    EXPECT_EQ(outcome(), (Outcome{2, 4, 7}));
 }
 
 TEST_F(EstimateList, AConfirmedDeleteTakesTheEstimatesSectionsAndLines)
